TBevel always draws its highlight and shadow lines one pixel thick, whatever the resolution of the screen. On a screen of 192 pixels per inch the separators and frames in dialogs are therefore half as thick as intended and hard to see. Make the lines of every shape that draws something grow with the screen's resolution, in whole multiples of their thickness at 96 pixels per inch. Below 192 pixels per inch the drawing must stay exactly as it is. A bevel too small for the full thickness should still show both colours wherever it does today.

TBevel::Paint works entirely in single device pixels. The line lambda sets the pen colour, moves to one point and draws to another, and each shape calls it with fixed offsets: rows 0 and 1 for bsTopLine, rows h - 2 and h - 1 for bsBottomLine, and the matching columns for the left and right shapes. bsFrame draws two Rectangle outlines that are offset by one pixel. Nothing in this function asks what resolution the screen has.

That is right at 96 pixels per inch, but a pixel shrinks as the resolution rises. At 192 pixels per inch each line has half its intended physical thickness, and the contrast between clBtnShadow and clBtnHighlight is modest to begin with. The library already exposes ScreenPixelsPerInch(), and point sizes convert by it, so text grows on such a screen while a separator next to it does not. Dialogs in the program use these bevels as boxes and as separator lines, so this affects ordinary windows.

I want the thickness to be a whole number of pixels, because the effect depends on crisp edges between a dark and a light band. The choice is between rounding to the nearest multiple of 96 and rounding down. Rounding to nearest would double the lines at 144 pixels per inch, which makes them heavier than intended and changes the look on a common intermediate setting. Integer division by 96 gives 1 for 96, 120 and 144, then 2 for 192 and 3 for 288. It changes the picture only where a full extra pixel is justified.

The bounds of the control are the next concern. A separator is often given very little height, and I cannot assume that each form enlarges its bevels along with its fonts. If a bsTopLine bevel is 3 pixels high and the lines are 2 pixels thick, the first band takes rows 0 and 1, and the second takes rows 2 and 3, of which only row 2 fits. At a height of 2 the second colour would disappear completely, and the groove would become a plain stripe. So the thickness has to be limited by the room available.

How much room is needed depends on the shape. The top and bottom lines put two bands side by side in the height, and the left and right lines put two in the width. A box has one band on each of two opposite sides, so it also needs two bands, in whichever dimension is smaller. A frame has two bands on each side, which makes four across the smaller dimension. Dividing the room by that count gives the largest thickness at which no band runs into another.

The limit itself must never fall below 1. A bevel with a height of 1 gives 1 / 2, which is 0, and a thickness of 0 would draw nothing where the present code still draws a line. I therefore raise the upper bound to at least 1 before clamping. With a thickness of 1, the new coordinates reduce to the present ones in every shape, so very small bevels and screens below 192 pixels per inch keep the same drawing calls in the same order.

For the drawing I considered setting the pen's width to the thickness. A wide pen is normally centred on its coordinates, so the bands would shift by part of their width, and the result at the ends and corners would depend on the painter's cap and join rules. The width would also stay set on the canvas's pen afterwards. Filling rectangles with the brush would avoid the centring problem, but the corners of the box would need their own treatment. Repeating the existing one-pixel lines keeps the pen as it is and builds on coordinates that are already known to be right.

For the four line shapes the repetition is simple: a band is a run of adjacent rows or columns that starts at a given position. Two small lambdas beside line can express this, one for rows and one for columns, and each case then needs only the starting positions of its two bands. At the top they are 0 and thick; at the bottom they are h - 2 * thick and h - thick. The left and right cases use the same positions with w in place of h.

The box works better as a series of nested one-pixel outlines. In the present code the dark line covers the top left corner, while the second colour takes the top right and bottom left corners because the right side is drawn after the top and the bottom after the left. If each pass moves inward by one pixel and repeats the same four calls, every ring has that corner pattern, and together the rings form the diagonal joint expected of a thick bevel. Pass 0 is exactly the present drawing.

The frame needs its offset scaled as well as its lines. The first outline has to end thick pixels short of the right and bottom edges, and the second has to start thick pixels in from the left and top. I draw all rings of the first colour before any of the second, because the two outlines cross near the bottom left and top right corners and today the second colour wins there. Interleaving the colours would be safe only if no ring of the first colour crossed an earlier ring of the second. The brush stays clear, so no ring fills the inside.

Take a bsTopLine bevel of 50 by 50 with the lowered style at 192 pixels per inch. At present clBtnShadow is drawn in row 0 and clBtnHighlight in row 1. With the new thickness of 2, the shadow covers rows 0 and 1 and the highlight rows 2 and 3. As a bsBottomLine of the same size, the shadow moves from row 48 to rows 46 and 47, and the highlight from row 49 to rows 48 and 49, so the groove still ends at the lower edge.

Now take the same bsBottomLine bevel at a height of 3. The resolution asks for 2, but 3 / 2 allows only 1, so the shadow stays in row 1 and the highlight in row 2, as now. A bsFrame of 50 by 50 at 192 has room for 50 / 4, which is 12, so it uses 2. Its outlines in the first colour are (0, 0, 48, 48) and (1, 1, 47, 47), and those in the second are (2, 2, 50, 50) and (3, 3, 49, 49). At 96 pixels per inch the frame keeps its single pair, (0, 0, 49, 49) and (1, 1, 50, 50).

The thickness is worked out in each Paint and not stored, so a bevel needs no new state and a later repaint uses the resolution that applies then. bsSpacer still draws nothing. The calculation needs std::clamp, std::min and std::max, so I include <algorithm> directly. The comment in the frame case speaks of a shift of one pixel and has to be corrected, and the comment at the top of the file should mention the scaling, since it describes how the bevel draws.

A test should paint bevels onto a bitmap and read pixels back. At 96 and 144 pixels per inch it should find the present one-pixel positions for each shape. At 192 it should check both bands of each line shape, the corners of the box and the crossing points of the frame. A bevel of height 3 at 192 should match its picture at 96. Such a test changes the resolution through SetScreenPixelsPerInch, which applies to the whole process, so it has to restore the earlier value when it finishes.

@@ -4,7 +4,9 @@
  * area left to child controls, so the two calculations have to agree. Property setters of the
  * bevel and the image store the value and invalidate, leaving the drawing to the next Paint. The
  * image also listens to its picture, so a changed picture repaints it and may resize it. Every
- * timer setting passes through UpdateTimer, which alone starts and stops the QTimer.
+ * timer setting passes through UpdateTimer, which alone starts and stops the QTimer. The lines of
+ * the bevel control are one pixel thick at 96 pixels per inch and thicker on screens of at least
+ * twice that resolution, as far as the control has room for them.
  */
 #include "VclExtCtrls.h"
 
@@ -13,9 +15,42 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
+
+// The resolution at which a line of TBevel is one pixel thick.
+constexpr int BevelBasePixelsPerInch = 96;
+
+// The thickness in pixels of each line that a TBevel of w x h pixels draws. It grows in whole
+// multiples of the base resolution, rounded down, so 144 pixels per inch still gives 1 and 192
+// gives 2. It is limited so that the lines lying side by side fit into the control, but it never
+// falls below 1, however small the control is.
+int BevelLineThickness(TBevelShape shape, int w, int h)
+{
+    int room = std::min(w, h);
+    // A box has one line on each of two opposite sides.
+    int lines = 2;
+    switch (shape) {
+    case bsFrame:
+        // Both colours run along every side, which makes four lines across.
+        lines = 4;
+        break;
+    case bsTopLine:
+    case bsBottomLine:
+        room = h;
+        break;
+    case bsLeftLine:
+    case bsRightLine:
+        room = w;
+        break;
+    case bsBox:
+    case bsSpacer: break;
+    }
+    return std::clamp(ScreenPixelsPerInch() / BevelBasePixelsPerInch, 1, std::max(1, room / lines));
+}
 
 // Both results are single-line edges, so one DrawEdge call takes one pixel from each side. Every
 // cut other than bvLowered maps to raised; Paint handles bvNone and bvSpace before calling this.
@@ -129,42 +164,62 @@
     const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = GetWidth(), h = GetHeight();
+    // Worked out at every paint, so a repaint follows the resolution that applies then.
+    const int thick = BevelLineThickness(shape_, w, h);
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         c->GetPen()->SetColor(color);
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
+    // A thick line is a band of one-pixel lines: rows from y downwards, columns from x to the
+    // right.
+    auto rows = [&](TColor color, int y) {
+        for (int i = 0; i < thick; ++i)
+            line(color, 0, y + i, w, y + i);
+    };
+    auto columns = [&](TColor color, int x) {
+        for (int i = 0; i < thick; ++i)
+            line(color, x + i, 0, x + i, h);
+    };
     switch (shape_) {
     case bsBox:
-        line(first, 0, h - 1, 0, 0);
-        line(first, 0, 0, w, 0);
-        line(second, w - 1, 0, w - 1, h);
-        line(second, 0, h - 1, w - 1, h - 1);
+        // Nested one-pixel boxes, each a pixel further in, so that the two colours meet along a
+        // diagonal in the top right and bottom left corners.
+        for (int i = 0; i < thick; ++i) {
+            line(first, i, h - 1 - i, i, i);
+            line(first, i, i, w - i, i);
+            line(second, w - 1 - i, i, w - 1 - i, h - i);
+            line(second, i, h - 1 - i, w - 1 - i, h - 1 - i);
+        }
         break;
     case bsFrame:
-        // Two outlines shifted by one pixel form the groove or ridge. The brush is clear so that
-        // neither rectangle fills the inside, where the second would cover part of the first.
+        // Two outlines shifted by the thickness of a line form the groove or ridge. The brush is
+        // clear so that no rectangle fills the inside, where the second outline would cover part
+        // of the first. The first outline is finished before the second starts, because the
+        // second has to lie on top where they cross.
         c->GetBrush()->SetStyle(bsClear);
         c->GetPen()->SetColor(first);
-        c->Rectangle(0, 0, w - 1, h - 1);
+        for (int i = 0; i < thick; ++i)
+            c->Rectangle(i, i, w - thick - i, h - thick - i);
         c->GetPen()->SetColor(second);
-        c->Rectangle(1, 1, w, h);
+        for (int i = 0; i < thick; ++i)
+            c->Rectangle(thick + i, thick + i, w - i, h - i);
         break;
     case bsTopLine:
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
+        rows(first, 0);
+        rows(second, thick);
         break;
     case bsBottomLine:
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
+        rows(first, h - 2 * thick);
+        rows(second, h - thick);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
+        columns(first, 0);
+        columns(second, thick);
         break;
     case bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
+        columns(first, w - 2 * thick);
+        columns(second, w - thick);
         break;
     case bsSpacer: break;
     }
